The model tests cannot choose what three of the recording fakes answer. The motion player fake always hands out a zeroed block whenever the GameHeap has room. The motion loader fails only for a file name containing "MISSING", and the built-in lights fake always returns 0x1234. A test of how the viewer copes when one of these routines returns nothing has no direct way to set that up. Let a test pick its own stand-in for these three routines through the harness's usual stand-in mechanism. Tests that pick none must keep today's results and trace texts.

Three fakes here decide their own answer, and a test has little say in it. `sub_00073D30` allocates 256 bytes from `kGameHeap` and zeroes them. `sub_00075220` returns `ModelTest::MotionRecord()` unless the name contains "MISSING". `sub_000196E0` records its first argument and returns 0x1234. These are good defaults for the success path, but they make the failure path awkward or impossible to reach.

The cases differ in how hard failure is to provoke. A motion player of 0 needs a GameHeap without room for the block, which would probably disturb other allocations in the same test. A missing motion needs a file name with "MISSING" in it, which does not help when the code under test builds the name itself, for example from numbers. The built-in lights fake has no failing case at all, because its result is a constant.

The harness already has a vocabulary for this. `harness::StandIn(address, fn)` chooses a function for one routine, `harness::StandInFor` looks it up, and every test starts with no choices made. I cannot simply use `STAND_IN_ROUTINE` for these three, because without a choice it runs the routine's real body, `__imp__sub_...`, whereas here the default has to stay the recording fake. So I want the same lookup with a different fallback. I write it as a local macro, `RECORDING_ROUTINE`, that takes the address once and is followed by the fake's body.

The other pattern at hand is the one the light-list loader uses, where `ModelTest::LightsLoad()` holds a function pointer for the test. Repeating it would mean one more static accessor and one more reset in the fixture for each routine. The harness map covers any number of addresses and already has its reset, so it is the smaller solution. I leave the light-list loader as it is, since tests may rely on `LightsLoad()`.

I limit the change to these three routines because each returns a value that its caller plausibly has to check for 0. I leave the fake name formatter alone, because its comment says that callers read the buffer and not the result. Fakes that only note that they were called gain nothing from a replaceable answer.

Take the motion loader with the name "K1-2-3-4.BIN". Under the present lines it always traces `load(K1-2-3-4.BIN)` and returns `MotionRecord()`, which is 0x9A0000, and no setting changes that for this name. Under the new lines it does the same while nothing is chosen. After `harness::StandIn(0x75220, AnswerZero)`, the same call returns 0 and the trace gains no line, because the stand-in runs in place of the recording body. Likewise, the built-in lights fake called with 5 gives 0x1234 and `builtin lights(5)` by default, and 0 with no new trace line once a stand-in is chosen.

That silence in the trace is deliberate, but a test author has to know about it, so I state it in the comment above the macro. If the wrapper recorded the call before handing over, a stand-in could not choose its own text, and the heap-backed player fake, which records nothing today, would need a special case. A stand-in that wants a trace line can push one itself. It must also end with `guest::Return`, just as the recording bodies do, because it is responsible for popping the return address.

Existing tests should not notice anything. The bodies of the three fakes stay as they are, and the `sub_` names keep their C linkage, so they still take the place of the weak definitions. The only way to see a difference is to have called `harness::StandIn` for one of these addresses already, which has no effect today and is therefore unlikely. That is still worth a quick search before this goes in.

The tests should pin down both sides for each routine: the default answer and the chosen one. For the motion loader and the lights, the trace must hold exactly one line after a default call and a replaced call, which shows that the recording body did not run the second time. For the player I compare `UsedHeap()`: it stays equal while the stand-in answers 0. After `harness::StandIn(0x73D30, nullptr)` the fake allocates again, so the result is non-zero and the count is greater than before. That last step also covers returning to the default within a single test. I call the fakes directly rather than through the viewer's loader, so that these checks depend only on the dispatch and not on how the loader reacts to a 0.

@@ -13,6 +13,19 @@
 
 using namespace mode_nine_test;
 
+// Opens the recording body of a routine whose answer a test may want to
+// choose: the stand-in set with harness::StandIn(address, fn) runs in its
+// place and then nothing is traced here; without one the body below runs.
+#define RECORDING_ROUTINE(ADDR)                                              \
+  static void Record_##ADDR(X86Context& ctx, uint8_t* base);                 \
+  extern "C" void sub_##ADDR(X86Context& ctx, uint8_t* base) {               \
+    if (const X86Function fn = harness::StandInFor(0x##ADDR); fn != nullptr) \
+      fn(ctx, base);                                                         \
+    else                                                                     \
+      Record_##ADDR(ctx, base);                                              \
+  }                                                                          \
+  static void Record_##ADDR(X86Context& ctx, [[maybe_unused]] uint8_t* base)
+
 // The light-list loader: the test's stand-in when it set one.
 extern "C" void sub_00072640(X86Context& ctx, uint8_t* base) {
   if (X86Function f = ModelTest::LightsLoad()) return f(ctx, base);
@@ -27,7 +40,7 @@
   Trace().push_back(Seen(ctx, "release", 1));
   guest::Return(ctx);
 }
-extern "C" void sub_00073D30(X86Context& ctx, uint8_t*) {
+RECORDING_ROUTINE(00073D30) {
   ctx.eax = guest::Call(ctx, sub_00079FF0, {kGameHeap, 256});
   if (ctx.eax != 0) guest::Fill(ctx.eax, 0, 256);
   guest::Return(ctx);
@@ -37,7 +50,7 @@
                     Hex(guest::Arg(ctx, 3)) + ")");
   guest::Return(ctx);
 }
-extern "C" void sub_00075220(X86Context& ctx, uint8_t*) {
+RECORDING_ROUTINE(00075220) {
   const std::string name = kernel::ReadCString(guest::Arg(ctx, 0), 256);
   Trace().push_back("load(" + name + ")");
   ctx.eax = name.find("MISSING") == std::string::npos ? ModelTest::MotionRecord() : 0;
@@ -63,7 +76,7 @@
   Trace().push_back("dirty");
   guest::Return(ctx);
 }
-extern "C" void sub_000196E0(X86Context& ctx, uint8_t*) {
+RECORDING_ROUTINE(000196E0) {
   Trace().push_back(Seen(ctx, "builtin lights", 1));
   ctx.eax = 0x1234;
   guest::Return(ctx);
@@ -80,3 +93,38 @@
   ctx.eax = static_cast<uint32_t>(std::strlen(text));
   guest::Return(ctx);
 }
+
+// The choice between a test's stand-in and the recording body.
+namespace {
+
+void AnswerZero(X86Context& ctx, uint8_t*) {
+  ctx.eax = 0;
+  guest::Return(ctx);
+}
+
+TEST_F(ModelTest, FakeMotionLoaderYieldsToAStandIn) {
+  const uint32_t name = Text("K1-2-3-4.BIN");
+  EXPECT_EQ(CallCdecl(sub_00075220, {name}), MotionRecord());
+  harness::StandIn(0x75220, AnswerZero);
+  EXPECT_EQ(CallCdecl(sub_00075220, {name}), 0u);
+  EXPECT_THAT(Trace(), testing::ElementsAre("load(K1-2-3-4.BIN)"));
+}
+
+TEST_F(ModelTest, FakeMotionPlayerYieldsToAStandIn) {
+  const uint32_t used = UsedHeap();
+  harness::StandIn(0x73D30, AnswerZero);
+  EXPECT_EQ(CallCdecl(sub_00073D30), 0u);
+  EXPECT_EQ(UsedHeap(), used);
+  harness::StandIn(0x73D30, nullptr);
+  EXPECT_NE(CallCdecl(sub_00073D30), 0u);
+  EXPECT_GT(UsedHeap(), used);
+}
+
+TEST_F(ModelTest, FakeBuiltinLightsYieldToAStandIn) {
+  EXPECT_EQ(CallCdecl(sub_000196E0, {5}), 0x1234u);
+  harness::StandIn(0x196E0, AnswerZero);
+  EXPECT_EQ(CallCdecl(sub_000196E0, {5}), 0u);
+  EXPECT_THAT(Trace(), testing::ElementsAre("builtin lights(5)"));
+}
+
+}  // namespace
